When the drawing tests fail, their messages are hard to read. If the pictures differ in size, the failure shows a difference count of -1 and the text "first difference at size ...", and it gives only the size of the picture just drawn. The README check prints that size, or a bare coordinate, with no explanation. The picture comparison and the plot-file read-back should each read as one yes-or-no check whose failure explains itself: both sizes, the number of differing pixels and the first one's position, or the reader's exit code and report. What passes and what fails must stay the same.

`ComparePictures` answers two questions through one `int`. Normally the value is the number of differing pixels, but for pictures of different size it is -1, which is not a count at all. The explanation travels separately through the `first` out-parameter, and that string also has two meanings: a coordinate such as "(10, 2)" or a text such as "size 640x350". Each caller has to declare the string, pass it in, compare the result with 0 and stream the string into the assertion.

The weakness shows when a check fails. Suppose the drawing is 640 by 350 and the reviewed picture is 640 by 480. Today `differ` is -1, and the message in the session test reads "first difference at size 640x350", followed by the hint about `KURVEX_UPDATE_GOLDEN`. That sentence makes no sense, and the expected size is missing from it. The README test streams only `first`, so there the explanation is just "size 640x350".

GoogleTest already has a type for this purpose: `testing::AssertionResult` holds a verdict together with its message, and `EXPECT_TRUE` prints that message on failure. I let the comparison return one and call it `SamePicture`, because it now answers yes or no instead of giving a number. For the example above, the message becomes "size 640x350 instead of 640x480". If the sizes agree at 640 by 480 and three pixels differ, the first of them at index 1290, it becomes "3 pixel(s) differ, the first at (10, 2)". Today the same case gives the coordinate in `first` and the 3 only as the value of the compared expression.

I also considered a small struct with a count, a position and a size flag. It would remove the -1, but both tests would still have to turn its fields into text, and that duplicated work is what I want to get rid of. Keeping the `int` and only improving the size text would leave the sentinel and the out-parameter in place. Since the assertions are the only use I see for the value, an assertion result fits better than a general data type.

`ReadBackWithHp2xx` has the same shape. It returns an exit code and fills `report`, and the test then makes two expectations that both stream the report. Together they express one condition: the reader ends with 0 and says that it ignored no command. I move that condition into the helper and join its two halves with `&&`, so a failure of either half still fails the test. The message gives the exit code and the full report in every failing case. If both halves fail, there is one failure instead of two, but it still contains the exit code and the report that show both. `RunShell` returns -1 for a command that did not end by itself, and that value is still rejected, because only 0 is accepted.

The comparison itself must not become weaker. The loop still visits each group of three bytes and compares all three channels. It now remembers the pixel index of the first difference and builds the text after the loop. The division by `got.Width` is reached only when at least one pixel differs. Both tests also assert that the widths are greater than zero before they compare, so an unreadable picture is still stopped there. The size check still comes before the loop, so pictures of unequal dimensions are never walked in parallel.

The hint about `KURVEX_UPDATE_GOLDEN` stays at the call in the session test and does not move into `SamePicture`. It is advice about accepting a new drawing, and the README test does not give it today. Streaming it after `EXPECT_TRUE` places it behind the explanation from the comparison, so the text no longer needs the "first difference at" prefix.

No new test case is needed, because the two existing tests exercise both helpers on their successful path, with the same conditions as before. The failure texts are worth one manual check: changing a pixel in a scratch copy of a reviewed picture should give the count and position, and a copy with another height should give both sizes.

@@ -36,26 +36,31 @@
   WriteFile(to, bytes);
 }
 
-// Pixels that differ, with the first of them described in `first`.
-int ComparePictures(const Picture& got, const Picture& want, std::string& first) {
-  if (got.Width != want.Width || got.Height != want.Height) {
-    first = "size " + std::to_string(got.Width) + "x" + std::to_string(got.Height);
-    return -1;
-  }
-  int differ = 0;
+// Whether the pictures agree pixel for pixel. The failure tells both sizes,
+// or how many pixels differ and where the first of them is.
+testing::AssertionResult SamePicture(const Picture& got, const Picture& want) {
+  if (got.Width != want.Width || got.Height != want.Height)
+    return testing::AssertionFailure() << "size " << got.Width << "x" << got.Height << " instead of " << want.Width
+                                       << "x" << want.Height;
+  size_t differ = 0, first = 0;
   for (size_t i = 0; i < got.Rgb.size(); i += 3)
     if (got.Rgb[i] != want.Rgb[i] || got.Rgb[i + 1] != want.Rgb[i + 1] || got.Rgb[i + 2] != want.Rgb[i + 2]) {
-      if (differ++ == 0) {
-        const size_t pixel = i / 3;
-        first = "(" + std::to_string(pixel % got.Width) + ", " + std::to_string(pixel / got.Width) + ")";
-      }
+      if (differ++ == 0) first = i / 3;
     }
-  return differ;
+  if (differ == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differ << " pixel(s) differ, the first at (" << first % got.Width << ", "
+                                     << first / got.Width << ")";
 }
 
-// hp2xx's report on the plot file, and its exit code.
-int ReadBackWithHp2xx(const std::string& dir, const std::string& plotFile, std::string& report) {
-  return testkit::RunShell("cd '" + dir + "' && hp2xx -m eps -f readback.eps '" + plotFile + "' </dev/null", report);
+// Whether hp2xx reads the plot file and ignores no command in it. The
+// failure tells its exit code and its report.
+testing::AssertionResult ReadBackWithHp2xx(const std::string& dir, const std::string& plotFile) {
+  std::string report;
+  const int exitCode =
+      testkit::RunShell("cd '" + dir + "' && hp2xx -m eps -f readback.eps '" + plotFile + "' </dev/null", report);
+  if (exitCode == 0 && report.find("HPGL command(s) ignored: 0") != std::string::npos)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit code " << exitCode << ", report:\n" << report;
 }
 
 // The range fields are cleared before the ends are typed.
@@ -105,18 +110,13 @@
     const Picture got = ReadPicture(shot), want = ReadPicture(golden);
     ASSERT_GT(got.Width, 0u) << shot;
     ASSERT_GT(want.Width, 0u) << golden;
-    std::string first;
-    const int differ = ComparePictures(got, want, first);
-    EXPECT_EQ(differ, 0) << "first difference at " << first
-                         << "; KURVEX_UPDATE_GOLDEN=1 takes this drawing as the reviewed picture";
+    EXPECT_TRUE(SamePicture(got, want)) << "KURVEX_UPDATE_GOLDEN=1 takes this drawing as the reviewed picture";
 
     if (!FileExists(r.Dir + "/CURVES01.HGL")) {
       ADD_FAILURE() << "no plot file";
       continue;
     }
-    std::string report;
-    EXPECT_EQ(ReadBackWithHp2xx(r.Dir, "CURVES01.HGL", report), 0) << report;
-    EXPECT_NE(report.find("HPGL command(s) ignored: 0"), std::string::npos) << report;
+    EXPECT_TRUE(ReadBackWithHp2xx(r.Dir, "CURVES01.HGL"));
   }
 }
 
@@ -126,8 +126,7 @@
   const Picture golden = ReadPicture(SourceDir + "/tests/session/golden/six_formulas.png");
   ASSERT_GT(docs.Width, 0u);
   ASSERT_GT(golden.Width, 0u);
-  std::string first;
-  EXPECT_EQ(ComparePictures(docs, golden, first), 0) << first;
+  EXPECT_TRUE(SamePicture(docs, golden));
 }
 
 }  // namespace
